The tests for the CSV exports written in parts mostly compare the joined parts with the whole export. A part that stops in the middle of a row, runs far past the requested size, or reports the wrong number of steps can therefore still pass, above all for the issues CSV, whose steps are not looked at. Please make these tests check the parts themselves, for entries and issues alike: whole rows, a step count that matches the rows, and an end at the row that reaches the size, including when a row reaches it exactly. Cover the issues of a non-ASCII file too.

The helpers in this test build an export part by part and return the joined text, which the cases compare with the whole export. That proves that no byte is lost, repeated or reordered. It says very little about where the cuts fall, because joining the parts erases exactly that information.

The contract is stricter than that. A part is a run of whole rows, the first part starts with the header row, a step is a row, and a part goes on until it holds `maxBytes` bytes or more. These promises matter to whoever saves the parts one after another and counts progress in steps, so they deserve checks of their own.

The gap is widest for the issues. `issuesInParts` appends the bytes and, when `done` is set, checks only that `from` has reached `r.issues.size()`. It never reads `part.steps`. If `issuesCsvPart` ignored `maxBytes` and returned the whole CSV as one part with `done` set, the helper would accept it for sizes 1, 200, 500 and 100000 alike.

A small example shows the blindness to cuts. Take the bytes `a,b` followed by CR LF, delivered as `a,` and then `b` with CR LF. The joined text is the same as for one whole row, so the present comparison passes. With a check on each part, the first piece fails at once, because it does not end with CR LF.

I want one check that both helpers call for every part, rather than separate assertions in each case. The cases already run many sizes, masked and unmasked accounts and several files through these helpers, so a check placed there applies to all those combinations. `expectCutAtRow` takes the part, whether it is the first one, and the requested size.

The check walks the bytes from one CR LF to the next, counting rows and remembering where the last row starts. The count must equal `part.steps`, plus one for the header row in the first part. CR LF is a safe row mark here: the fixture's values come from records that are already split at line ends, and I expect no finding's message to hold a line break. If a message ever did, the row count would show it.

Two comparisons then fix the size rule. A part that is not the last must hold at least `maxBytes` bytes. A part with more than one step must have its last row start before `maxBytes`, since otherwise the row before it had already reached the size and should have ended the part. I apply the second comparison only above one step, because a part must carry at least one row even when the header row alone is longer than the requested size.

With a size of 1 and the fixture's two entries, the first part holds the header row and one entry row. The check counts two rows against one step plus the header, sees at least 1 byte, and skips the last comparison. If a part wrongly took both entries, `steps` would be 2 and the last row would start well past byte 1, so the check would fail. The existing case on the number of entry parts catches that too, but the issues have no such case today.

So the issues get the matching case: with one byte a part, there is one part per issue. That also pins down that `done` comes with the last row and not with an extra empty part afterwards. `issuesInParts` needs a `parts` output like the one `entriesInParts` has, and I also let it compare `from` with the steps added up so far after every part, which is stronger than looking at `from` only at the end.

These cases need a file with at least two findings. I take the clean file and give its Batch Control a wrong count, hash and credit total. The entries stay as they are, so the same result serves the entry checks. I do not state how many findings the engine makes of it; an `ASSERT_GE` on two is enough, and the expected number of parts is read from the result.

The fixed sizes are unlikely to land exactly on the end of a row, so they would probably miss a comparison that uses "more than" where "at least" is meant. I therefore measure the first part at size 1 and call its length n. Asking for n bytes must give one step again, and asking for n + 1 must give two. An off-by-one comparison would give two steps at n, while the joined text would still be identical. The same test does this for entries and issues, and checks `from` as well.

The case for text past ASCII compares only the entries today. Findings may quote values from such a file, so the issues go through the same two sizes there, compared with `encodeUtf8` of `issuesToCsv`. I add no expectation about particular messages, because the equality with the whole export is the promise being tested, and the wording belongs to other tests.

One comment is also in the wrong place. The sentence about a part ending with the row that reaches its size, so that one byte gives a row a part, stands above the case on quoted names, where it explains nothing. It belongs above `AByteAPartGivesOnePartPerEntry`, so I move it there. None of the comparisons made today is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_fixture.hpp"
 #include "quillmere/csv_parts.hpp"
@@ -11,6 +13,36 @@
 
 namespace {
 
+// The clean file with a Batch Control whose count, hash and credit total are wrong.
+std::vector<std::string> wrongBatchControl() {
+    auto records = cleanFile();
+    records[4] = batchControl("220", "000009", "0000000001", "000000000000", "000000000001");
+    return records;
+}
+
+// A part is whole rows, one for each of its steps (after the header row when it
+// is the `first`), and ends with the row that brings it to `maxBytes` bytes;
+// only the last part may hold fewer.
+void expectCutAtRow(const ExportPart& part, bool first, size_t maxBytes) {
+    const std::string_view bytes(part.bytes.data(), part.bytes.size());
+    EXPECT_TRUE(bytes.ends_with("\r\n"));
+    size_t rows = 0;
+    size_t lastRow = 0;  // where the last row starts
+    for (size_t at = 0; at < bytes.size(); ++rows) {
+        lastRow = at;
+        const size_t end = bytes.find("\r\n", at);
+        at = end == std::string_view::npos ? bytes.size() : end + 2;
+    }
+    const size_t headerRows = first ? 1 : 0;
+    EXPECT_EQ(rows, part.steps + headerRows);
+    if (!part.done) {
+        EXPECT_GE(bytes.size(), maxBytes);
+    }
+    if (part.steps > 1) {
+        EXPECT_LT(lastRow, maxBytes);
+    }
+}
+
 // The entries CSV made part by part with parts of `maxBytes` bytes.
 std::string entriesInParts(const AnalysisResult& r, EntriesCsvOptions options, size_t maxBytes, int& parts) {
     std::string joined;
@@ -19,6 +51,7 @@
     parts = 0;
     for (;;) {
         ExportPart part = entriesCsvPart(r, options, at, maxBytes);
+        expectCutAtRow(part, parts == 0, maxBytes);
         joined.append(part.bytes.data(), part.bytes.size());
         rows += part.steps;
         parts += 1;
@@ -29,11 +62,18 @@
     }
 }
 
-std::string issuesInParts(const AnalysisResult& r, size_t maxBytes) {
+// The issues CSV made in the same way.
+std::string issuesInParts(const AnalysisResult& r, size_t maxBytes, int& parts) {
     std::string joined;
     size_t from = 0;
+    size_t rows = 0;
+    parts = 0;
     for (;;) {
         ExportPart part = issuesCsvPart(r, from, maxBytes);
+        expectCutAtRow(part, parts == 0, maxBytes);
+        rows += part.steps;
+        parts += 1;
+        EXPECT_EQ(from, rows);
         joined.append(part.bytes.data(), part.bytes.size());
         if (part.done) {
             EXPECT_EQ(from, r.issues.size());
@@ -58,13 +98,12 @@
             for (const size_t size : {size_t{1}, size_t{200}, size_t{500}, size_t{100000}}) {
                 int parts = 0;
                 EXPECT_EQ(entriesInParts(r, {mask}, size, parts), encodeUtf8(entriesToCsv(r, {mask})));
-                EXPECT_EQ(issuesInParts(r, size), encodeUtf8(issuesToCsv(r)));
+                EXPECT_EQ(issuesInParts(r, size, parts), encodeUtf8(issuesToCsv(r)));
             }
         }
     }
 }
 
-// A part ends with the row that reaches its size, so a size of one byte gives a row a part.
 // Names read from the held bytes go through the cell rule wherever a comma or
 // a quote falls in them (the bytes are checked a word at a time).
 TEST(CsvParts, NamesFromTheHeldBytesQuoteWhereverTheCharacterFalls) {
@@ -83,11 +122,38 @@
     }
 }
 
+// A part ends with the row that reaches its size, so a size of one byte gives a row a part.
 TEST(CsvParts, AByteAPartGivesOnePartPerEntry) {
     const AnalysisResult r = analyzeAch(join(cleanFile()));
     int parts = 0;
     entriesInParts(r, {}, 1, parts);
     EXPECT_EQ(parts, r.summary.entryCount);
+}
+
+TEST(CsvParts, AByteAPartGivesOnePartPerIssue) {
+    const AnalysisResult r = analyze(wrongBatchControl());
+    ASSERT_GE(r.issues.size(), size_t{2});
+    int parts = 0;
+    issuesInParts(r, 1, parts);
+    EXPECT_EQ(static_cast<size_t>(parts), r.issues.size());
+}
+
+// A row that brings the part to exactly its size ends it; a size of one byte
+// more takes in the next row.
+TEST(CsvParts, ARowThatFillsThePartExactlyEndsIt) {
+    const AnalysisResult r = analyze(wrongBatchControl());
+    ASSERT_GE(r.issues.size(), size_t{2});
+    EntriesCsvCursor firstEntry;
+    const size_t entryBytes = entriesCsvPart(r, {}, firstEntry, 1).bytes.size();
+    size_t firstIssue = 0;
+    const size_t issueBytes = issuesCsvPart(r, firstIssue, 1).bytes.size();
+    for (const size_t extra : {size_t{0}, size_t{1}}) {
+        EntriesCsvCursor at;
+        EXPECT_EQ(entriesCsvPart(r, {}, at, entryBytes + extra).steps, 1 + extra);
+        size_t from = 0;
+        EXPECT_EQ(issuesCsvPart(r, from, issueBytes + extra).steps, 1 + extra);
+        EXPECT_EQ(from, 1 + extra);
+    }
 }
 
 // A file held as UTF-16 (characters past ASCII, a pair, a lone surrogate)
@@ -107,6 +173,7 @@
         for (const size_t size : {size_t{1}, size_t{300}}) {
             int parts = 0;
             EXPECT_EQ(entriesInParts(r, {mask}, size, parts), whole);
+            EXPECT_EQ(issuesInParts(r, size, parts), encodeUtf8(issuesToCsv(r)));
         }
     }
 }
